The decoder test takes its data from seeded samples, so the length codes in each compressed stream depend on what the seed produces. No case states that a block at the 127-byte limit, or just past it, is decoded, nor that two equal bytes travel as plain bytes while three form a run. Cover these boundaries for plain blocks and for runs, and have each such case say which length codes its stream must contain, so that it cannot silently stop testing its boundary. The existing three streams must still be decoded as today.

The decoder test builds its data with `rle_sample(c.size, c.seed)`, encodes it with `rle_encode`, places the stream at the case's offset, and compares `GFX.bytes` with the data after the run. That is a sound end-to-end check, but a `DecodeCase` can only vary the name, the offset, the size and the seed. It has no way to ask for data of a particular shape, and nothing in the test looks at the stream that comes out of the encoder.

The stream format has clear boundaries. A run of three or more equal bytes becomes 0x80 plus its length, anything else goes into a block led by its plain length, and both lengths stop at 0x7F. The interesting inputs are therefore two against three equal bytes, and 127 against 128 bytes of either kind. A mistake in how the emulated decoder tests bit 7, masks the length or counts down would most likely show at those values.

`rle_sample` does not aim at them. It alternates up to 23 varied bytes with a run of up to 199 equal ones, so long runs are likely in a 4000-byte sample, but a plain block of 127 bytes would need several very short runs in a row. I cannot tell from the cases `mid_bank` and `bank_start` which codes their streams contain. Even if a seed happens to give a useful code today, the test would not complain if a change to the generator took it away.

I want each boundary case to be readable on its own line, so I give `DecodeCase` two more fields. `sample` is a pointer to the function that makes the data, with the same parameters as `rle_sample`, so that function fits without a wrapper. `codes` lists the length codes that the encoded data must contain. Two small generators supply the shapes: `rising` adds the position to the seed, so neighbouring bytes always differ, and `repeated` returns one byte value throughout.

The obvious alternative is to search for more seeds and sizes that happen to reach the boundaries. That keeps the struct as it is, but the reason for each seed would live only in a comment, and it would go stale without a failure. Another alternative is to write the compressed streams by hand in the cases. Then the expected output would have to be written by hand as well, and a 127-byte block makes a poor literal. Encoding shaped data keeps the cases short and still goes through the same path as the existing ones.

Stating the codes needs something that reads them back, which is what `length_codes` does. It starts at the first code, records it, and skips one byte after a run or as many bytes as the code says after a plain block, until it meets the closing 0x00. A simple scan for the value 0x7F or 0xFF would not do, because the data bytes themselves can hold those values. The loop also stops at the end of the vector, so a stream without its 0x00 cannot send it out of bounds.

Take 128 equal bytes of value 5. At present no case can ask for them, because the data always comes from `rle_sample`. With `repeated`, the encoder takes 127 bytes as one run, finds a single byte left, and emits FF 05 01 05 00. `length_codes` gives 0xFF and 0x01, which is what the case `run_plus_one` states. For 130 bytes the remainder is three, so the second code is 0x83 and the stream holds two runs in succession.

Plain blocks behave in a similar way. 127 bytes from `rising` with seed 1 hold the values 1 to 127 and give the single code 0x7F, while 128 bytes give 0x7F followed by 0x01. At the short end, two equal bytes give 0x02, a plain block, and three give 0x83. The existing `one_literal` case can state its code too, since any single byte encodes as 0x01 whatever the seed yields.

For the two large samples I leave `codes` empty, and the test then skips the comparison. Listing every code of a 4000-byte pseudo-random stream would tell a reader nothing and would only repeat the encoder's output. The comparison is an `ASSERT_EQ` placed before the image is filled: if the sample does not have the stated shape, the decoder's result would no longer answer the question the case asks, so stopping there gives the clearer failure.

The rest of the test body serves the new cases unchanged. The step limit follows the data size, which gives 300 steps for two bytes and 12,900 for 128. The output comparison also catches a store past the end, because `gfx_write` grows the file in that situation. I place the new streams at 0x16A5C3, the offset `mid_bank` already uses, so that only the shape of the data is new and a failure cannot be blamed on a new address. The decoder's assembly source probably handles a full 127-byte plain block just as it handles shorter ones, since the format allows it, and the new case confirms that directly.

The names of the three existing cases, their offsets, sizes and seeds stay as they are, so the generated test names stay valid for anyone who filters on them. The new names use only letters and underscores, as the naming lambda requires. The two comments that describe the decoder's samples need to mention the shaped ones, and since the file now declares vectors and sizes in its own struct and helpers, I include the matching standard headers directly.

@@ -1,6 +1,10 @@
 // Instruction sequences assembled with ca65: where the order of instructions
-// matters, and a whole decoder run from the routine's entry.
+// matters, and a whole decoder run from the routine's entry, on mixed data and
+// on data at the limits of the stream's length codes.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cpu/output_file.h"
 #include "cpu/rom_image.h"
@@ -15,7 +19,8 @@
 // globals they leave behind. The short programs go to kCode and are checked through the cells and
 // save cells. The decoder goes to kEntry, with a stream from rle_encode elsewhere in the image,
 // and its output must equal the sample that was encoded. In both cases the image is filled first,
-// then the reset is done, then the run.
+// then the reset is done, then the run. A decoder case may also state the length codes of its
+// stream, so that a case made for one boundary of the format fails when it no longer reaches it.
 std::vector<uint8_t> program(const char* name) {
     return read_bytes(std::string(GFXRIP_TEST_DATA_DIR) + "/" + name + ".bin");
 }
@@ -58,23 +63,58 @@
     EXPECT_EQ(0x0077, exrammemory[0x40]) << "8-bit load from the next cell";
 }
 
+// Two samples of a known shape, with the parameters of rle_sample. In this one neighbouring bytes
+// always differ, so the encoder finds no run in it.
+std::vector<uint8_t> rising(size_t size, uint32_t seed) {
+    std::vector<uint8_t> data;
+    for (size_t k = 0; k < size; ++k) data.push_back(static_cast<uint8_t>(seed + k));
+    return data;
+}
+
+// One byte value throughout.
+std::vector<uint8_t> repeated(size_t size, uint32_t seed) {
+    return std::vector<uint8_t>(size, static_cast<uint8_t>(seed));
+}
+
 struct DecodeCase {
     const char* name;
     int32_t offset;  // where the compressed stream lies in the image
     size_t size;
     uint32_t seed;
+    // Makes the data from size and seed.
+    std::vector<uint8_t> (*sample)(size_t size, uint32_t seed);
+    // The length codes the stream must hold, without the closing 0x00. Empty when the case does
+    // not state them.
+    std::vector<uint8_t> codes;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The length codes of a stream in order, up to the 0x00 that ends it.
+std::vector<uint8_t> length_codes(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> codes;
+    size_t i = 0;
+    while (i < stream.size() && stream[i] != 0x00) {
+        uint8_t code = stream[i];
+        codes.push_back(code);
+        // One byte follows the code of a run, and as many as the code says follow any other.
+        size_t follows = (code & 0x80) != 0 ? size_t{1} : size_t{code};
+        i += 1 + follows;
+    }
+    return codes;
+}
+
 class DecoderTest : public CpuTest, public testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(DecoderTest, RunFromTheEntryRebuildsTheData) {
     const DecodeCase& c = GetParam();
-    std::vector<uint8_t> data = rle_sample(c.size, c.seed);
+    std::vector<uint8_t> data = c.sample(c.size, c.seed);
     std::vector<uint8_t> stream = rle_encode(data);
+    if (!c.codes.empty()) {
+        ASSERT_EQ(c.codes, length_codes(stream)) << "length codes of the encoded sample";
+    }
     std::vector<uint8_t> code = program("rle_decoder");
     ASSERT_FALSE(code.empty());
     // 0xEA is not among the emulated opcodes, so a jump outside the decoder ends the run instead
@@ -100,9 +140,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderTest,
-                         testing::Values(DecodeCase{"mid_bank", 0x16A5C3, 4000, 1},
-                                         DecodeCase{"bank_start", 0x2D0000, 2048, 7},
-                                         DecodeCase{"one_literal", 0x1217F0, 1, 3}),
+                         testing::Values(
+                             DecodeCase{"mid_bank", 0x16A5C3, 4000, 1, rle_sample, {}},
+                             DecodeCase{"bank_start", 0x2D0000, 2048, 7, rle_sample, {}},
+                             DecodeCase{"one_literal", 0x1217F0, 1, 3, rle_sample, {0x01}},
+                             // Two equal bytes are still literals, three are a run.
+                             DecodeCase{"two_equal", 0x16A5C3, 2, 5, repeated, {0x02}},
+                             DecodeCase{"three_equal", 0x16A5C3, 3, 5, repeated, {0x83}},
+                             // One code holds at most 127 bytes; the rest needs a second one.
+                             DecodeCase{"longest_literals", 0x16A5C3, 127, 1, rising, {0x7F}},
+                             DecodeCase{"split_literals", 0x16A5C3, 128, 1, rising, {0x7F, 0x01}},
+                             DecodeCase{"longest_run", 0x16A5C3, 127, 5, repeated, {0xFF}},
+                             DecodeCase{"run_plus_one", 0x16A5C3, 128, 5, repeated, {0xFF, 0x01}},
+                             DecodeCase{"two_runs", 0x16A5C3, 130, 5, repeated, {0xFF, 0x83}}),
                          [](const testing::TestParamInfo<DecodeCase>& p) {
                              // The name becomes part of the test's name, so it may hold only
                              // letters, digits and underscores.
